`ondravel-cli --fleet` takes its site list only from a named file. A script that generates the list, or filters a larger one, has to write a temporary file first and clean it up afterwards. Passing `-` as the fleet file should read the list from standard input instead. Errors about a list read this way should say "standard input" rather than `-`, and still exit with the usage code. Someone who runs it at a terminal should be told that the program is waiting for typed sites. Named fleet files keep working as they do now; a file really called `-` is reached as `./-`.

`RunFleetCommand` gets the site list in two steps. It refuses `command.FleetFile` when `IsFolder` says it is a folder, then it hands the same text to `ReadWholeFile`. The resulting `text` goes to `ParseFleetFile`. Every step treats `FleetFile` as a name in the file system, so there is no way to feed the list through a pipe. A caller that builds the list on the fly has to create a file, pass its name and remove it again.

The parser is not the obstacle. `ParseFleetFile` takes the whole text as a string and does not care where it came from. Only the reading and the wording of the messages are tied to a file name, so the support belongs here, at the point where `text` is filled, and the parsing call can stay as it is.

I use `-` because command-line users already know it as the name for standard input. On Linux, `/dev/stdin` probably gets through `ReadWholeFile` already, but that is a platform trick and Windows has no equivalent path. A separate option would need a new field in `CliOptions`, and it would raise the question of what happens when both a file and the option are given. A reserved value of the existing field avoids both problems. I expect the argument parser to pass `--fleet=-` through unchanged, but whether the spaced form `--fleet -` also arrives as a value still has to be checked.

With the present lines, and no file of that name in the current folder, `-` is not a folder. The first condition is therefore false, `ReadWholeFile` fails, and the user sees `ondravel-cli: cannot read the fleet file -` with `ExitUsage`. With the new lines, `FromStandardInput` is true and `ReadStandardInput` fills `text`. If the pipe carries the single line `north serial:COM1 kazur`, that line reaches `ParseFleetFile` just as it would from a file.

The second example is a bad list. Suppose the second piped line is `south serial:COM2`, with the family left out. `ParseFleetFile` should refuse it with a reason that begins with `line 2:`. The present error line puts `command.FleetFile` in front of that reason, which would give `ondravel-cli: -: line 2: ...` and looks like a stray dash. `FleetSourceText` makes it `ondravel-cli: standard input: line 2: ...`, while a named file is still printed exactly as typed. An empty pipe takes the same path, because the parser also refuses a text that lists no site.

The reading loop asks `std::fread` for blocks of 4096 bytes and goes on only while a block comes back full. For 10,000 bytes it gets 4096, 4096 and 1808, then stops. For exactly 4096 bytes it makes one more call, which returns 0 and appends nothing. Stopping at the first short count matters at a terminal: `fread` returns short only at the end of input or on an error, and calling it again after the end could make the user signal the end twice on some C libraries. `std::ferror` then separates an error from a normal end.

A failed read needs its own message. If standard input is closed or redirected from a folder, the read fails on Linux and the command prints `ondravel-cli: cannot read the fleet file from standard input` and returns `ExitUsage`. This matches how an unreadable named file ends, so a script that already checks for that exit code needs no new case. Nothing has been contacted at that point.

At a terminal, a silent wait would look like a hang. `ReadStandardInput` therefore asks `IsInteractive(stdin)` and prints one line on standard error before the first read. `IsInteractive` already takes any stream, so no platform code is needed here. A pipe or a redirected file is not interactive, so scripted runs do not get this line, and standard output is not touched by it in either case.

The folder and file checks become the later branches of one `if`/`else if` chain, so neither is applied to `-`. For any other name they run in the same order with the same texts. The one visible difference for existing users is a file literally named `-` in the current folder, which a bare `-` no longer opens. `./-` does not equal the reserved name and still goes to `ReadWholeFile`; the comment on `StandardInputName` says so.

Tests should pin down that a list piped to `-` gives the same sites and exit code as the same bytes in a file, and that a bad second line is reported with `standard input: line 2:` and the usage code. A list longer than 4096 bytes, and one of exactly 4096, cover the loop. An empty input should end with the usage code too. A file named `-` opened as `./-`, together with the existing folder and missing-file cases, shows that named sources still behave as before.

@@ -20,6 +20,18 @@
 namespace ondravel {
 
 namespace {
+
+// The fleet file's name that stands for standard input; a file really named so is reached as "./-".
+constexpr char StandardInputName[] = "-";
+
+bool FromStandardInput(const CliOptions& command) {
+    return command.FleetFile == StandardInputName;
+}
+
+// Where the site list comes from, as the messages name it.
+std::string FleetSourceText(const CliOptions& command) {
+    return FromStandardInput(command) ? "standard input" : command.FleetFile;
+}
 
 bool PrepareOutFolder(const std::string& folder, std::string* error) {
     std::error_code code;
@@ -93,6 +105,25 @@
     return any(FleetSiteState::NotReplaced) ? ExitNotReplaced : ExitDownloaded;
 }
 
+// The whole of standard input into `text`, bytes as they come. False when a read failed; `text` then
+// holds what was read before.
+bool ReadStandardInput(std::string* text) {
+    // At a terminal nothing else would tell the user that the program waits for typed lines.
+    if (IsInteractive(stdin)) {
+        std::fprintf(stderr,
+                     "ondravel-cli: reading the sites from standard input, one a line, until it ends\n");
+    }
+    text->clear();
+    char block[4096];
+    size_t count = 0;
+    // A short block is the end or an error: no read after it, which a terminal would wait for again.
+    do {
+        count = std::fread(block, 1, sizeof(block), stdin);
+        text->append(block, count);
+    } while (count == sizeof(block));
+    return std::ferror(stdin) == 0;
+}
+
 // The run itself, the guard held: the output folder, the sites, the report and the summary.
 int RunFleet(const CliOptions& command, std::vector<FleetSite> sites) {
     std::string error;
@@ -133,19 +164,23 @@
 int RunFleetCommand(const CliOptions& command) {
     std::string error;
     std::string text;
-    if (IsFolder(command.FleetFile)) {
+    if (FromStandardInput(command)) {
+        if (!ReadStandardInput(&text)) {
+            std::fprintf(stderr, "ondravel-cli: cannot read the fleet file from standard input\n");
+            return ExitUsage;
+        }
+    } else if (IsFolder(command.FleetFile)) {
         std::fprintf(stderr,
                      "ondravel-cli: the fleet file %s is a folder; give the file that lists the sites\n",
                      ShownText(command.FleetFile, 200).c_str());
         return ExitUsage;
-    }
-    if (!ReadWholeFile(command.FleetFile, &text)) {
+    } else if (!ReadWholeFile(command.FleetFile, &text)) {
         std::fprintf(stderr, "ondravel-cli: cannot read the fleet file %s\n", command.FleetFile.c_str());
         return ExitUsage;
     }
     std::vector<FleetSite> sites;
     if (!ParseFleetFile(text, &sites, &error)) {
-        std::fprintf(stderr, "ondravel-cli: %s: %s\n", command.FleetFile.c_str(), error.c_str());
+        std::fprintf(stderr, "ondravel-cli: %s: %s\n", FleetSourceText(command).c_str(), error.c_str());
         return ExitUsage;
     }
 
